The failure table test cannot notice a failed user look-up that empties the caller's record, because it hands over an empty record and then expects an empty one. The unknown role and group rows do not check their records. Failed look-ups should be shown to leave a filled record untouched.

Before every row the loop sets `found` to a default-constructed `Manager::User`, and afterwards it expects `found.GetId()` to be empty. The failure message says that a failed look-up leaves the caller's record alone, but the start value is the same as what a wrongly cleared record would hold. The check therefore notices only a look-up that writes a non-empty identifier. The rows for the unknown role and the unknown group are weaker still: each passes a local default record, returns the look-up's result and discards the record. `UserRepositoryManager` promises that on failure the caller's record stays as it was, and this test is meant to pin that down.

The remedy is to start from a filled record. `anna` is already at hand, so I assign a copy of her to `found` for each row and compare the two with `Equals`, which compares content. For the role and the group I initialise the local records from `readers` and `editors`, which the neighbouring rows already use, and compare them inside the lambdas before returning the result. Shared variables for role and group would also work, but they would have to be reset for every row although one row each uses them. I compare these two with `==`, which probably goes by identifier; that is enough to expose an emptied or replaced record.

Take `GetGroup("G-NONE", group)` and suppose it cleared `group` before returning false. Today the row passes, since only false is expected. With `group` starting as a copy of `editors`, the cleared record no longer equals `editors` and the row fails. Likewise, if a failed user look-up assigned `Manager::User()` to `found`, the present check sees an empty identifier and passes, whereas `found.Equals(anna)` gives false.

Rows that do not look up a user leave `found` alone, so the comparison holds there too. Some of them pass `anna` to the manager, but its user operations are documented to leave that record unchanged. The expected results and alert counts of the rows stay as they are.

@@ -310,14 +310,18 @@
        false},
       {"finding an unknown role", nullptr, FailureKind::None, 0,
        [&] {
-         Manager::Role role;
-         return manager.FindRole("Writers", role);
+         Manager::Role role = readers;
+         const bool result = manager.FindRole("Writers", role);
+         EXPECT_TRUE(role == readers) << "a failed look-up leaves the caller's role alone";
+         return result;
        },
        false},
       {"getting an unknown group", nullptr, FailureKind::None, 0,
        [&] {
-         Manager::Group group;
-         return manager.GetGroup("G-NONE", group);
+         Manager::Group group = editors;
+         const bool result = manager.GetGroup("G-NONE", group);
+         EXPECT_TRUE(group == editors) << "a failed look-up leaves the caller's group alone";
+         return result;
        },
        false},
       {"inserting an existing user", "InsertUser", FailureKind::AlreadyExists, kUserWarning,
@@ -356,13 +360,13 @@
     // The connection alert offers "Try again" and "Cancel"; the others have one button.
     if (c.alert > 0) VX::Testing::ExpectAlert(static_cast<VX::ResourceId>(c.alert), c.alert == 32013 ? kCancel : 1);
     const size_t alertsBefore = VX::Testing::GetAlerts().size();
-    // Cleared for each row, so that the check for an empty identifier below sees only what this
-    // row's operation wrote.
-    found = Manager::User();
+    // Filled anew for each row, so that the comparison below sees only what this row's operation
+    // did, and notices a record that was emptied as well as one that was overwritten.
+    found = anna;
 
     EXPECT_EQ(c.operation(), c.expected);
     EXPECT_EQ(VX::Testing::GetAlerts().size(), alertsBefore + (c.alert != 0 ? 1 : 0));
-    EXPECT_TRUE(found.GetId().IsEmpty()) << "a failed look-up leaves the caller's record alone";
+    EXPECT_TRUE(found.Equals(anna)) << "a failed look-up leaves the caller's record alone";
     VX::Testing::VerifyAllUsed();
   }
   // The first row shows nothing, so the first alert recorded belongs to the second row, the
